The header of the config reader promises a ConfigException for text that is not UTF-8, but no test holds parseConfig to it. A config file saved in Latin-1 is an easy mistake to make. Please cover such files, including that the refusal leaves the configuration lock free, and check that valid non-ASCII UTF-8 text is still read with its bytes intact and the lock released.

ASyntaxErrorReleasesTheLock writes a broken table header, expects toml::syntax_error, and then takes the lock exclusively through a FileLock of its own. That covers one way a read can fail, the one where toml11 raises the error. The declaration of parseConfig names another: text that is not UTF-8 gives a ConfigException. That refusal is the agent's own, so it probably takes a different path out of the function than a syntax error does. Both the exception type and the release of the lock deserve a check there.

The lock matters because parseConfig reads while it holds the configuration lock shared, and a writer needs that lock exclusively. If a refused read kept its descriptor open, a later writer would wait for as long as the process lives. A second FileLock opens the file again and flock treats separate descriptors as separate holders, so an exclusive tryLock from the same process does detect a leftover shared lock. The existing test relies on exactly this. I need the same question after several reads, so I move it into the fixture as lockIsFree and let the syntax error test use it as well. The helper's FileLock is a temporary, so its exclusive lock ends with the return statement and cannot block the next parseConfig in a loop. A named FileLock at the end of the loop body would likewise give up its lock when every iteration ends.

I choose three refused texts. The first has the single byte 0xFC inside a string value, which is how Latin-1 stores a u with an umlaut. The second has the same byte in a comment, because the contract speaks of the text and not of the values. The third ends right after 0xC3, a lead byte whose continuation byte is missing, so a check that runs off the end or stops too early is noticed. I leave out overlong encodings and a byte order mark, since the declaration says nothing specific about them.

For the input name = 'gr\xFCn', no test states an expectation today. If the reader let the byte through, or let a toml11 error escape in place of ConfigException, the suite would not show it. With the new case, either outcome fails under the label "a Latin-1 letter in a string". The input "[settings\ninstall = \n" gives the same two checks as before: toml::syntax_error, then a successful exclusive tryLock.

Refusals alone would also pass with a reader that rejects every non-ASCII byte, so a counterpart is needed. A file with the bytes 0xC3 0xBC in both a comment and a value has to parse, and the value of name has to come back as the same bytes. That test also asks lockIsFree after a successful read, which completes the picture next to the failing ones. I expect only the exception type and not its wording, because the declaration does not fix the message.

@@ -53,6 +53,9 @@
 protected:
     ConfigReaderTest() : configPath_(dir_.path() / "my.toml") {}
 
+    // Whether the configuration lock can be taken exclusively: no reader or writer holds it.
+    bool lockIsFree() const { return FileLock(configLockPath(configPath_)).tryLock(LockMode::Exclusive); }
+
     TempDir dir_;
     fs::path configPath_;
 };
@@ -104,8 +107,32 @@
 {
     writeFile(configPath_, "[settings\ninstall = \n");
     EXPECT_THROW(parseConfig(configPath_), toml::syntax_error);
-    FileLock lock(configLockPath(configPath_));
-    EXPECT_TRUE(lock.tryLock(LockMode::Exclusive));
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(ConfigReaderTest, TextThatIsNotUtf8IsRefusedAndReleasesTheLock)
+{
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a Latin-1 letter in a string", "name = 'gr\xFCn'\n"},
+        {"a Latin-1 letter in a comment", "# gr\xFCn\na = 1\n"},
+        {"a character cut off at the end", "a = 1\n# gr\xC3"},
+    };
+    for (const auto& c : cases) {
+        writeFile(configPath_, c.text);
+        EXPECT_THROW(parseConfig(configPath_), ConfigException) << c.name;
+        EXPECT_TRUE(lockIsFree()) << c.name;
+    }
+}
+
+TEST_F(ConfigReaderTest, Utf8TextKeepsItsBytesAndTheReadReleasesTheLock)
+{
+    writeFile(configPath_, "# gr\xC3\xBCn\nname = 'gr\xC3\xBCn'\n");
+    const toml::value document = parseConfig(configPath_);
+    EXPECT_EQ(toml::find<std::string>(document, "name"), "gr\xC3\xBCn");
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(ConfigReaderTest, AnUnreadableFileGivesTheLibrarysFileError)
